bench-idle reports one total of CPU nanoseconds and wake-ups for all threads of the program. When the total is not 0, nothing in the output says which thread did the work, so finding a stray timer or poll means guessing or reaching for another tool. Please add a `--threads` option that, after the figure line, lists the threads present at the end of the idle time with their id, name, CPU nanoseconds and wake-ups over that time. Threads that started or ended between the two samples should be recognisable as such. Without the option, the output stays as it is.

The benchmark takes two samples with cpuUse and prints the differences. Inside cpuUse, the loop over the task directory already reads schedstat and status for each thread, but it adds both figures straight into use.runNs and use.wakeUps. The per-thread values are therefore read and then lost in the sum. By the time main prints the figure line, only three process-wide numbers are left.

That is enough to see that something ran during the idle time, but not enough to act on it. A Qt program on X probably has at least a main thread and an event reader thread, and a wake-up in one points to a different cause than a wake-up in the other. Since the data already passes through the loop, the cheapest remedy is to keep each thread's share next to the sum and to report it on request.

I keep the shares in a std::map inside CpuUse, keyed by thread id, where each entry holds the name, the run time and the wake-ups. The id is the right key because names are not unique: several pool threads may carry the same name, and merging them would hide the very thing being looked for. The map also gives a stable order by id without a separate sort. The existing totals are still accumulated from the same two reads, so the figure line is computed as before.

The name comes from the thread's comm file, which holds the name followed by a line end, so I cut the text at the first newline. I read comm last in the loop and store an entry only if it opens. If a thread ends while its files are being read, whatever was obtained from schedstat or status still goes into the totals, as it does now, but the thread gets no entry. It would be wrong to list it as present when it is already gone.

The listing has to be an option and not the new default. The header comment says that the program prints one figure line, and a script that reads standard output may rely on that. So `--threads` becomes another branch in the argument loop, and the usage text and the header comment mention it. Today that argument falls through to the usage message and exit status 2. The figures file gains no per-thread lines, because its single tab-separated line is a format that something else probably parses.

Suppose the first sample finds thread 4100 at 52000000 ns and 310 wake-ups, and thread 4103 at 1400000 ns and 20 wake-ups. In the second sample, 4100 is unchanged and 4103 stands at 1900000 ns and 30 wake-ups. The present code reports 500000 ns on a CPU and 10 wake-ups, and the reader cannot tell whose they are. With `--threads`, the same figure line is followed by one line for 4100 with 0 ns and 0 wake-ups, and one for 4103 with 500000 ns and 10 wake-ups. I list the quiet threads too, because a 0 beside a name rules that thread out explicitly.

The set of threads can differ between the samples. A thread found only in the second sample started in between, and because its counters begin at 0 with the thread, its whole figures belong to the idle time. I subtract an empty ThreadUse in that case and append ", started meanwhile" to the line. That remark matters in itself, since a program that should be idle has little reason to start threads.

The opposite case is a thread found only in the first sample. Its final counters are gone, so no honest difference can be given, and its line says that it ended and that its use is unknown. This also explains an odd total. If a thread with 400000 ns and 6 wake-ups in the first sample ends before the second one, and the other threads accrue 500000 ns and 10 wake-ups, the figure line shows only 100000 ns and 4 wake-ups. I leave that arithmetic alone, because changing it would alter the reported figures, but the extra line now tells the reader why the total looks low.

A thread that both starts and ends between the samples appears in neither map and cannot be listed. Catching it would need sampling during the idle time, and that polling could disturb the quiet machine that the benchmark depends on. The comparison of two snapshots is the right limit here.

A test should pin down that a run without `--threads` still prints just the figure line, and that a run with it prints that line first and the thread lines after it. When no thread starts or ends in the meantime, the listed nanoseconds and wake-ups must add up to the totals in the figure line. It is also worth checking that a misspelt form such as `--threads=1` still leads to the usage message, since the new branch compares the whole argument.

@@ -4,8 +4,8 @@
 // Idle: the real program on the X display that DISPLAY names (tests/support/xvfb-session gives it one),
 // left alone after start-up, must accrue no CPU time (no timers, no polling). Prints one figure line:
 // clock ticks (utime + stime) accrued, CPU nanoseconds of all its threads and their wake-ups (context
-// switches) over the idle time.
-//   bench-idle [--settle-ms=N] [--idle-ms=N] [--figures=PATH]
+// switches) over the idle time. With --threads, a line for each thread follows, to show which one ran.
+//   bench-idle [--settle-ms=N] [--idle-ms=N] [--figures=PATH] [--threads]
 #include "child_process.h"
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,15 +26,23 @@
 
 namespace {
 
+// One thread's share of the figures in CpuUse.
+struct ThreadUse {
+    std::string name;      // from comm; several threads may have the same one
+    long long runNs = 0;   // time on a CPU, from schedstat
+    long long wakeUps = 0; // voluntary + involuntary context switches
+};
+
 // Samples a child process's CPU use before and after a quiet period and reports the differences.
 // main starts the program, waits out the settle time, calls cpuUse, waits out the idle time and
 // calls it again. cpuUse takes the ticks from the process's stat file and adds up run time and
-// context switches over its threads. These counters run from the start of the process or thread,
-// so it takes two samples to cover the idle time alone.
+// context switches over its threads, keeping each thread's share as well. These counters run from
+// the start of the process or thread, so it takes two samples to cover the idle time alone.
 struct CpuUse {
     long long ticks = 0;   // utime + stime, in clock ticks
     long long runNs = 0;   // time on a CPU, all threads, from schedstat
     long long wakeUps = 0; // voluntary + involuntary context switches, all threads
+    std::map<long, ThreadUse> threads; // by thread id
 };
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -84,25 +93,54 @@
     if (!total) {
         return std::nullopt;
     }
-    CpuUse use{*total, 0, 0};
+    CpuUse use{*total, 0, 0, {}};
     std::error_code error;
     // With the error code, a task directory that cannot be opened gives an empty loop instead of
     // an exception.
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadUse thread;
         // A thread may end between the listing and the read; its file then fails to open and adds
         // nothing.
         if (const auto schedstat = readFile(task.path() / "schedstat")) {
             // The first number in schedstat is the time on a CPU; stoll stops at the blank behind
             // it.
-            use.runNs += std::stoll(*schedstat);
+            thread.runNs = std::stoll(*schedstat);
         }
         if (const auto status = readFile(task.path() / "status")) {
-            use.wakeUps += statusValue(*status, "voluntary_ctxt_switches") +
-                           statusValue(*status, "nonvoluntary_ctxt_switches");
+            thread.wakeUps = statusValue(*status, "voluntary_ctxt_switches") +
+                             statusValue(*status, "nonvoluntary_ctxt_switches");
+        }
+        use.runNs += thread.runNs;
+        use.wakeUps += thread.wakeUps;
+        // Read last, so that a thread which has ended by now gets no entry. The name ends with a
+        // newline.
+        if (const auto comm = readFile(task.path() / "comm")) {
+            thread.name = comm->substr(0, comm->find('\n'));
+            use.threads.emplace(std::stol(task.path().filename().string()), thread);
         }
     }
     return use;
+}
+
+// Prints one line for each thread in either sample, so that a total above 0 can be traced to the
+// thread behind it.
+void printThreads(const CpuUse& before, const CpuUse& after) {
+    for (const auto& [id, now] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const bool started = earlier == before.threads.end();
+        // The counters of a new thread began at 0, so all of its use falls into the idle time.
+        const ThreadUse base = started ? ThreadUse{} : earlier->second;
+        std::cout << "  thread " << id << " (" << now.name << "): " << (now.runNs - base.runNs)
+                  << " ns on a CPU, " << (now.wakeUps - base.wakeUps) << " wake-ups"
+                  << (started ? ", started meanwhile" : "") << '\n';
+    }
+    // The last counters of an ended thread are gone, and the totals lack them too.
+    for (const auto& [id, last] : before.threads) {
+        if (!after.threads.contains(id)) {
+            std::cout << "  thread " << id << " (" << last.name << "): ended meanwhile, use unknown\n";
+        }
+    }
 }
 
 std::optional<long> milliseconds(std::string_view text) {
@@ -121,6 +159,7 @@
     long settleMs = 1000;
     long idleMs = 10000;
     std::string figuresPath;
+    bool listThreads = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::optional<long> value;
@@ -132,8 +171,11 @@
             idleMs = *value;
         } else if (argument.starts_with("--figures=")) {
             figuresPath = std::string(argument.substr(10));
+        } else if (argument == "--threads") {
+            listThreads = true;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--settle-ms=N] [--idle-ms=N] [--figures=PATH]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--settle-ms=N] [--idle-ms=N] [--figures=PATH] [--threads]\n";
             return 2;
         }
     }
@@ -171,6 +213,9 @@
     const long long wakeUps = after->wakeUps - before->wakeUps;
     std::cout << "idle " << idleMs << " ms after " << settleMs << " ms: " << ticksAccrued << " ticks, "
               << runNs << " ns on a CPU, " << wakeUps << " wake-ups\n";
+    if (listThreads) {
+        printThreads(*before, *after);
+    }
     if (!figuresPath.empty()) {
         std::ofstream file(figuresPath, std::ios::trunc);
         // One tab-separated line: the key, ticks, nanoseconds, wake-ups and the idle time they
